Readings: a text without a number is treated as a measured 0

When a reading's text is empty, blank or a word, the console handles it as though 0 had been measured. A missing frequency appears as "0.0", a blank temperature becomes "32.0" in Fahrenheit, an empty reading can raise the low-limit alarm, and an empty update replaces the lowest line voltage. A word that is too wide for its area is drawn as over range.

Such texts should stay as received, cut only to fit, raise no alarm and displace no tracked number. Real zeros must behave as before. Operators must be able to trust what they see.

The root of the problem is that FloatValue and IntegerValue answer 0 in two different situations: when the text says 0, and when the text holds no number at all. That is a reasonable contract for a parser, but the rules for readings use the answer directly. By the time they compare or format the number, they can no longer tell a measured 0 from a missing value.

FormatReading shows it first. In modes 1, 2 and 3 it turns whatever it gets into a number and writes that number. ReadingPane passes it an empty string when an update has no text, so this case can really occur. FormatReading(2, "") gives "0.0" today, which on a frequency row reads as a dead output and not as an absent value. In mode 0 the same empty text stays empty, so the outcome depends on the precision, which should only decide the number of decimals.

ReadingValueText already tries to protect the missing value, because it skips the converter when the value is empty. The guard is too narrow, though. Five blanks are not empty, so they go to the converter. CelsiusToFahrenheitText computes c x 9 x 0.2 + 32, which makes ReadingValueText("     ", CelsiusToFahrenheitText, convert::kAll) answer "32.0". A word such as "Unknown" ends up as the same "32.0". That is a believable temperature that nobody measured.

ReadingInAlarm has the most serious consequence. It computes FloatValue(value) and compares it with the limits. With an empty value, a low limit of "10", real limit and alarm codes, and the low alarm switch reading "YES", the test becomes 0 <= 10 and the function returns true. The pane then signals a low temperature or low humidity while it has no reading at all.

TakesExtreme goes wrong in both directions. With "228.0" held in a lowest pane, an empty text counts as 0, which is less than 228, so it is taken and the tracked minimum is lost. A highest pane holding "228.0" refuses the same text, because 0 is not greater. That asymmetry tells me that an empty text is not meant as a way to restart the tracking; "No" does that explicitly. In the other direction, a lowest pane that holds a word such as "NA" compares every later voltage with 0. Since 228 < 0 is false, it never recovers through an ordinary reading.

The common fix is to ask whether the text holds a number before asking which number it is. I want one small local predicate, HoldsNumber, that follows the leading form FloatValue is documented to read: blanks, an optional sign, an optional decimal point, then a digit. It can use TrimLeft from the text helpers for the blanks. Checking FloatValue(text) == 0 would not help, because "0", "0.0" and "-0" are legitimate readings that must go on being formatted, converted and compared.

I considered changing FloatValue to return an optional. That function is shared through its own header, other code probably relies on the 0 answer, and AlarmSwitchOn wants exactly that answer from IntegerValue. The distinction matters to the rules for readings, so it belongs next to them. Testing only for blank text would be simpler still, but it would leave words converted to "32.0", so a digit is the right criterion.

In FormatReading, the check comes before the switch and returns the text as received, cut to kFormattedReadingLength as in every other path. FormatReading(2, "") then gives "", while FormatReading(2, "0") still gives "0.0" and FormatReading(2, "59.96") still gives "60.0". A text such as ".5" holds a number by this definition, so mode 1 keeps writing its integer value, 0.

In ReadingValueText, the predicate replaces the test for an empty value, since an empty text holds no number either. The over-range comparison has to stay separate, because "9999" is a perfectly good number for the predicate and would otherwise become 18030.2. The five blanks then come back as five blanks. One side effect deserves mention: TruncateValueText, which is the ambient converter in Celsius, no longer shortens a word to four characters. "Unknown" stays whole at this stage instead of becoming "Unkn".

That side effect leads to ReadingInWidth. Today anything too wide for its area is replaced with kOverRangeShown. For a number this is right, because a cut number would be a different number. For a word it claims an over-range measurement that does not exist. If six characters fit, "Unknown" gives "*****" today and should give "Unknow". So only a text that holds a number is replaced with stars, and any other text is cut itself. When the shown text is already "*****", cutting it yields the same stars as before, so the over-range display does not change.

In ReadingInAlarm, the check goes at the very top and answers false, so no switch is read for a missing value. This agrees with the existing aim that reads are spent only where they can matter. The over-range value "9999" holds a number and still meets a high limit. I leave the handling of limit texts alone: what an empty limit should mean is a separate question, and this work concerns the readings.

In TakesExtreme, the order of the checks matters. A text of "No" is still always taken. Next, if the pane holds no number, the text is taken; that covers the empty string, "No", blanks and words. The stars must be excluded from this step, because they hold no digit yet stand for 9999, so I compute that comparison once and use it again for heldNumber. Only then is an incoming text without a number refused. With "228.0" held, an empty text is refused; with "NA" held, "228.0" is taken. When neither side holds a number the text is taken, which matches how an empty pane behaves already.

No signature changes, so the panes and the parameters dialog keep compiling against the same declarations. For texts that start with a number, every branch leads to the same calculation as before. If the number parser also accepts spellings such as "nan", the predicate deliberately treats them as missing, since they are not measurements. The brief descriptions in the header mention only the empty and "9999" exceptions for conversion, and they would deserve a matching sentence at some later point.

Tests should pin each pair of a missing value and a real zero. FormatReading in modes 1 to 3 should keep "" and still write "0" as a number. ReadingValueText should keep blanks but convert "0" to "32.0". ReadingInAlarm should answer false for "" without calling the reader, and true for "0" against a low limit of "10" with its switch on. TakesExtreme needs the empty text, the held word, and held stars with both "230" and "9999" for each kind. ReadingInWidth needs a word and a number that are both too wide.

@@ -1,8 +1,9 @@
 /*
  * Holds the readings' rules as plain functions on texts, apart from any window: formatting, unit
  * conversion, limits and alarms, line extremes, and the table of rows. A value is formatted by
- * precision, then converted, and swapped for stars only when shown. Attribute access and text
- * measuring come in as callbacks, so nothing here keeps state between calls.
+ * precision, then converted, and swapped for stars only when shown. A value text without a number
+ * is not taken for a reading of 0. Attribute access and text measuring come in as callbacks, so
+ * nothing here keeps state between calls.
  */
 #include "console/window/reading_rules.h"
 
@@ -68,6 +69,21 @@
      true},
 }};
 
+// Whether the text starts with a number: blanks, a sign and a decimal point may come before the
+// first digit. FloatValue and IntegerValue answer 0 both for "0" and for a text without a number,
+// so a rule that must tell a measured 0 from a missing reading asks here first. The over-range
+// stars hold no number.
+bool HoldsNumber(std::string_view text) {
+    text = TrimLeft(text);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        text.remove_prefix(1);
+    }
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
 }  // namespace
 
 // For example 25 gives 25 x 9 x 0.2 + 32 = 77, written "77.0".
@@ -92,8 +108,12 @@
 }
 
 // Modes 2 and 3 round, so "59.96" in mode 2 becomes "60.0". A mode outside 1 to 3 leaves the text
-// as received, apart from the cut.
+// as received, apart from the cut. Every mode does the same with a text that holds no number: an
+// update without a value must not look like a measured "0.0".
 std::string FormatReading(int32_t precision, const std::string& text) {
+    if (!HoldsNumber(text)) {
+        return Cut(text, kFormattedReadingLength);
+    }
     switch (precision) {
         case 1:
             return Cut(std::to_string(IntegerValue(text)), kFormattedReadingLength);
@@ -108,10 +128,11 @@
 
 std::string ReadingValueText(const std::string& text, TextConverter converter, uint8_t selection) {
     std::string value = Cut(text, kReadingTextLength);
-    // The over-range mark must skip the converter: as Fahrenheit 9999 would become 18030.2 and no
-    // longer be recognised as over range.
-    if (!value.empty() && value != kOverRange && converter != nullptr &&
-        (selection & convert::kValue) != 0) {
+    // Only a measured number is converted. Blanks or a word would count as 0 and become "32.0" in
+    // Fahrenheit. The over-range mark must skip the converter too: as Fahrenheit 9999 would become
+    // 18030.2 and no longer be recognised as over range.
+    const bool measured = HoldsNumber(value) && value != kOverRange;
+    if (measured && converter != nullptr && (selection & convert::kValue) != 0) {
         converter(value);
         value = Cut(value, kReadingTextLength);
     }
@@ -139,7 +160,11 @@
     if (widthOf(shown) <= width) {
         return shown;
     }
-    return CutToWidth(kOverRangeShown, width, widthOf);
+    // A cut number would be another number, so stars stand in for it. A text without a number is
+    // not over range and is cut itself; stars that are shown already are cut the same way.
+    const std::string_view drawn =
+        HoldsNumber(shown) ? std::string_view(kOverRangeShown) : std::string_view(shown);
+    return CutToWidth(drawn, width, widthOf);
 }
 
 bool AlarmSwitchOn(int32_t readResult, const std::string& text) {
@@ -148,10 +173,14 @@
 
 // The low side is tested first, and its alarm ends the test without reading the high switch. Each
 // switch is read last among the checks that do not need the numbers, so unset limits cost no read.
-// Reaching the limit is enough: 10 against a low limit of 10 is an alarm.
+// Reaching the limit is enough: 10 against a low limit of 10 is an alarm. A value without a number
+// is a missing reading, not a 0 below the low limit: it is never in alarm and costs no read.
 bool ReadingInAlarm(const std::string& value, const std::optional<std::string>& lowLimit,
                     const std::optional<std::string>& highLimit, const ReadingLimitCodes& codes,
                     const PaneReader& read) {
+    if (!HoldsNumber(value)) {
+        return false;
+    }
     auto switchOn = [&read](int32_t alarmCode) {
         std::string text;
         int32_t result = read(alarmCode, text);
@@ -168,12 +197,22 @@
 
 // Taking "No" restarts the tracking, since the next text then replaces it whatever its number.
 // With stars held, a highest pane does not take "9999" again, while a lowest pane takes any
-// smaller number.
+// smaller number. Apart from "No", a text without a number never replaces a held number: counted
+// as 0, an empty update would pass for the lowest voltage.
 bool TakesExtreme(int32_t kind, const char* held, const std::string& text) {
-    if (held == nullptr || *held == '\0' || EqualsNoCase(held, "No") || EqualsNoCase(text, "No")) {
+    if (held == nullptr || EqualsNoCase(text, "No")) {
         return true;
     }
-    double heldNumber = std::string_view(held) == kOverRangeShown ? 9999.0 : FloatValue(held);
+    const bool starsHeld = std::string_view(held) == kOverRangeShown;
+    // An empty pane, one that holds "No" and one that holds blanks or another word have no number
+    // to compare with, so the next text starts the tracking.
+    if (!starsHeld && !HoldsNumber(held)) {
+        return true;
+    }
+    if (!HoldsNumber(text)) {
+        return false;
+    }
+    double heldNumber = starsHeld ? 9999.0 : FloatValue(held);
     double number = FloatValue(text);
     return kind == kLowestExtreme ? number < heldNumber : number > heldNumber;
 }
